Asking GetWindow for GW_HWNDNEXT or GW_HWNDPREV builds a complete temporary list of the window's siblings just to return one neighbour, and the code then picks that neighbour with separate end checks for each direction. This is wasteful for callers that step through a dialog's controls one at a time, and it hides the simple rule behind the answer. We want the sibling lookup to work without a temporary list and to read plainly as a move down or up the z-order. Results must stay the same for child and top-level windows, including nullptr past either end.

The GW_HWNDNEXT and GW_HWNDPREV branch of GetWindow starts by filling a local vector named siblings. For a window with a parent it copies the parent's children. For a top-level window it copies the registry's zOrder() backwards, because the registry keeps that list bottom first. It then searches the copy for hwnd and returns the element after it or before it. The answer is a single handle, so the vector exists only to give both kinds of window the same top-first layout.

That copy is the root of the awkwardness. Making the two sources look alike costs an allocation and a full copy per call, even when the wanted window sits at the front. It also leaves the direction to be handled afterwards, with one conditional that checks it + 1 against the end and another that checks it against the beginning. Callers make this matter a little more: the button code walks all the children of a parent with repeated GW_HWNDNEXT calls, so a group of n controls copies the same list about n times.

Both lists already live in the registry in a known order, and a vector can be walked either way. GW_HWNDNEXT on children is a forward walk, and GW_HWNDPREV is the same walk in reverse. For top-level windows the two swap, since the stack is stored bottom first: moving down the z-order means using rbegin() and rend(), and moving up means begin() and end(). Once the direction is chosen, every case asks the same question: which handle follows hwnd in this walk?

I put that question into a small template, WindowAfter, which takes a pair of iterators and the handle. It has to be a template because forward and reverse iterators are different types. It finds the handle, advances once and returns nullptr if either step reaches the end of the range. A single end check then covers both the top and the bottom, because the top is simply the end of the reverse walk over children or of the forward walk over the stack.

I considered keeping the single search and binding a reference to the children instead of copying them. That only helps child windows, because the stack would still need reversing or a second set of index rules. Writing the four combinations out by hand would avoid the template but repeat the search and end checks four times, which is worse than what is there now.

Take children stored as A, B, C. Today GW_HWNDNEXT from B finds the second element and returns C, and GW_HWNDPREV from A matches siblings.begin() and returns nullptr. With the new code the forward walk from B advances to C, and the reverse walk is C, B, A, so advancing past A reaches the end and gives nullptr. For a stack stored as X, Y, Z with Z on top, the present copy is Z, Y, X and GW_HWNDNEXT from Z gives Y. The new reverse walk visits Z and then Y, so it gives Y too, while GW_HWNDPREV from Z runs off the forward walk and gives nullptr as before.

The other edge case is a handle that is missing from its list, which could perhaps happen while a window is being created or destroyed. The search then ends at last, and the short-circuit in WindowAfter returns nullptr before anything is advanced, matching the present check. Reading the lists in place is safe only under the window lock, which the registry already requires for find and zOrder(). No window procedure runs during the walk, and the result is a handle copied by value, so no iterator or reference escapes.

No caller has to change. The search is still linear, so a full walk over many siblings remains quadratic in comparisons, but it no longer allocates at each step. Tests should pin down both directions for children and for top-level windows, with nullptr at each end. The top-level cases deserve the most care, because swapping the forward and reverse walks there is the easiest mistake to make, and a test with children alone would not notice it.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// The window that follows hwnd in the walk from first to last, or nullptr when hwnd ends the walk
+// or is not part of it. Reverse iterators walk a list the other way.
+template <typename Iterator> HWND WindowAfter(Iterator first, Iterator last, HWND hwnd) {
+    auto it = std::find(first, last, hwnd);
+    if (it == last || ++it == last) {
+        return nullptr;
+    }
+    return *it;
+}
+
 } // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -231,22 +241,18 @@
     case GW_HWNDPREV: {
         // Siblings run from the top of the z-order down: a parent's children in creation order, the
         // top-level windows from the top of the stack (the registry keeps those bottom first).
-        std::vector<HWND> siblings;
+        // GW_HWNDNEXT moves down the z-order and GW_HWNDPREV moves up; past either end the result
+        // is nullptr.
+        const bool down = cmd == GW_HWNDNEXT;
         if (const Window* p = registry.find(w->parent)) {
-            siblings = p->children;
-        } else {
-            siblings.assign(registry.zOrder().rbegin(), registry.zOrder().rend());
-        }
-        const auto it = std::find(siblings.begin(), siblings.end(), hwnd);
-        if (it == siblings.end()) {
-            return nullptr;
-        }
-        if (cmd == GW_HWNDNEXT) {
-            // GW_HWNDNEXT moves down the z-order and GW_HWNDPREV moves up; past either end the
-            // result is nullptr.
-            return it + 1 == siblings.end() ? nullptr : *(it + 1);
-        }
-        return it == siblings.begin() ? nullptr : *(it - 1);
+            const auto& children = p->children;
+            return down ? WindowAfter(children.begin(), children.end(), hwnd)
+                        : WindowAfter(children.rbegin(), children.rend(), hwnd);
+        }
+        // Bottom first, so moving down the z-order walks this list backwards.
+        const auto& stack = registry.zOrder();
+        return down ? WindowAfter(stack.rbegin(), stack.rend(), hwnd)
+                    : WindowAfter(stack.begin(), stack.end(), hwnd);
     }
     default:
         return nullptr;
